The renderer can report calls drawn while profiling is on to a capture callback, but the environment these tests use always leaves that callback empty, so the reporting goes unchecked. Cover it: a profiled call should be reported with its pipeline, bindings and index count, an unprofiled call in the same frame should not be, and profiled drawing should still work when no callback is set.

The last member of the `QuadGlEnvironment` that `test_environment()` returns is `capture_draw_call`, and the function fills it with `{}`. A renderer built from this environment therefore has nobody to report to, whatever `state.profiled` says. The header states the contract: the callback receives every call drawn while `profiled` was set, with the pipeline, the bindings and the index count, and the callback may be empty. With `{}` fixed inside the helper, a test that uses the helper as it is cannot observe the first half of that contract.

I give `test_environment` a parameter for the callback, with an empty default. Callers that pass nothing still get the empty callback, so the existing fixture member needs no change. I could instead build a second environment by hand inside the new test, but that would repeat the clock, the screen size and the screen grabber only to change one member. Installing a recording callback in the shared fixture is also possible, but then the empty case would lose its natural place. I take the parameter's type from the member with `decltype`, so the long `std::function` signature is not spelled out twice.

The test needs two calls in one frame, one profiled and one not. I do not want it to depend on whether a change of `profiled` alone opens a new draw call, because the header does not say so. I therefore change the clip together with the flag, since a different clip already separates calls. The first piece has 6 indices and the second has 3, so the reported count also shows which of the two calls arrived. With the present `{}`, drawing these two pieces gives a test nothing to look at. With the new parameter the recorded list holds exactly one entry, whose index count is 3 and whose pipeline is the one in slot 0, because both pieces are plain triangles without depth.

For the bindings I compare against the back end's own log. The recording back end writes an `apply_bindings` line with the vertex and index buffer keys, and each draw call has its own pair of buffers. If I format the captured keys in the same way, the line must occur exactly once in that frame. This shows that the callback got bindings that were really used for drawing. I leave out the position of the callback relative to the `draw` line, since the contract says nothing about it. The renderer must be declared after the vector that the lambda refers to, so that the vector outlives it.

The empty callback gets a short test of its own on the fixture's `quad`. Calling an empty `std::function` throws `std::bad_function_call`, so a renderer that forgot to check for it would fail there. The test sets `profiled`, draws one piece of two triangles and expects a single `draw 0 6 1` in the log. The renderer probably guards the call already, as the header allows an empty callback, so I expect both tests to pass without any change outside the tests.

@@ -17,13 +17,14 @@
 // draw_batches(), which uploads the calls and empties them. Each test gets a fresh QuadGl limited
 // to 100 vertices per call. The environment built here fixes the values QuadGl would ask its host
 // for, so a screen snapshot comes out as 620 by 330.
-QuadGlEnvironment test_environment() {
+// A test that watches profiled calls passes its own capture callback; by default there is none.
+QuadGlEnvironment test_environment(decltype(QuadGlEnvironment::capture_draw_call) capture = {}) {
     return QuadGlEnvironment{[] { return 100.0; },
                              [] {
                                  return std::pair{620.0f, 330.0f};
                              },
                              [](zindle::RenderingBackend&, zindle::TextureId) {},
-                             {}};
+                             std::move(capture)};
 }
 
 // Only the first coordinate differs between vertices: quad_vertices(4, 10) gives 10, 11, 12 and
@@ -156,6 +157,46 @@
     EXPECT_EQ(backend.count("new_buffer"), 0u);
 }
 
+TEST_F(QuadGlTest, OnlyProfiledCallsReachTheCaptureCallback) {
+    struct Captured {
+        zindle::PipelineId pipeline;
+        zindle::Bindings bindings;
+        std::int32_t indices_count;
+    };
+    std::vector<Captured> captured;
+    const auto capture = [&captured](zindle::RenderingBackend&, zindle::PipelineId pipeline,
+                                     const zindle::Bindings& bindings, std::int32_t count) {
+        captured.push_back(Captured{pipeline, bindings, count});
+    };
+    QuadGl profiling{backend, 100, 60, test_environment(capture)};
+    backend.calls.clear();
+
+    profiling.geometry(quad_vertices(4), two_triangles);
+    // The clip alone already separates the two pieces; the index counts tell their calls apart.
+    profiling.state.clip = QuadRect{0, 0, 10, 10};
+    profiling.state.profiled = true;
+    profiling.geometry(quad_vertices(3), std::vector<std::uint16_t>{0, 1, 2});
+    profiling.draw_batches(backend, identity_matrix());
+
+    EXPECT_EQ(backend.count("draw "), 2u);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].indices_count, 3);
+    EXPECT_EQ(captured[0].pipeline.key, profiling.pipeline_slot(0)->pipeline.key);
+    // Each call has its own pair of buffers, so the captured pair was bound exactly once.
+    const zindle::Bindings& bindings = captured[0].bindings;
+    ASSERT_EQ(bindings.vertex_buffers.size(), 1u);
+    EXPECT_EQ(backend.count(fmt::format("apply_bindings {} {}", bindings.vertex_buffers[0].key,
+                                        bindings.index_buffer.key)),
+              1u);
+}
+
+TEST_F(QuadGlTest, ProfiledCallsAreDrawnWithoutACaptureCallback) {
+    quad.state.profiled = true;
+    quad.geometry(quad_vertices(4), two_triangles);
+    quad.draw_batches(backend, identity_matrix());
+    EXPECT_EQ(backend.count("draw 0 6 1"), 1u);
+}
+
 TEST_F(QuadGlTest, MaterialsTakeSlotsAndForceNewCalls) {
     MaterialParams params;
     params.uniforms = {zindle::UniformDesc::make("Tint", zindle::UniformType::Float4)};
